When a targeted receiver is registered again while it holds a touch, for example to change its priority, it silently loses that touch. It gets no more moves and no end, and standard receivers start seeing a touch whose start was hidden from them.

A targeted receiver registered again as targeted should keep its claimed touches until they end, even if this happens inside a touch call-back, and should still be served in that event. Whether a touch is swallowed should stay as decided at its start. Every targeted receiver that claimed a touch should get its moves and end, even if the receivers' order changes meanwhile.

A claim lives in the `claimed` set of one `Handler`, and `addHandler` treats a second registration of a delegate as a removal followed by a fresh start. The new `Handler` begins with an empty set, and the comment above `addHandler` says so openly. The receiver object is still the same and still believes it holds the finger, so a pressed state or a drag is left without an end.

Take a swallowing receiver with priority 0 that claims touch 1, then is registered again with priority 5. On the next move its new handler has an empty `claimed`, so `count(1)` is 0 and `ccTouchMoved` is not called. Nothing swallows the touch either, so it stays in `unswallowed` and goes on to the standard receivers, which never saw it start. With the claim carried over, the same move calls `ccTouchMoved`, touch 1 leaves `unswallowed`, and the end arrives in the same way.

The need is realistic, because priority and swallowing can only be set through registration. A layer passes its `mTouchPriority` and `mSwallowsTouches` when it registers, so changing either one for a live receiver means registering it again. I limit the carrying to a targeted registration replaced by another targeted one. A receiver that becomes standard has asked for the other set of call-backs, and an explicit removal followed by a new registration remains a clean break.

Moving the claims in `addHandler` is not enough on its own, because a running dispatch walks a copy of the list. If one receiver's `ccTouchEnded` registers a second receiver again before that one's turn, the copy still holds the second receiver's old handler, now marked `removed`, and the loop skips it. The second receiver would miss the end, and its claim on that id would stay in the new handler. A later touch with the same id could then send it moves that it never claimed.

So I let a replaced handler point to its `replacement`, and the targeted loop follows that chain before it checks `removed`. If the latest registration has itself been removed, the check still skips it, so a receiver that has gone is not called. A delegate has at most one handler in the list, so following the chain does not call it twice for one touch. A side effect is that a receiver registered again during a start, before its own turn, is still offered that touch at its old place. This suits the documented rule that registration changes apply to the next event.

The start needs one more precaution. A receiver may register itself again inside `ccTouchBegan` and then return true. The claim is recorded after the call-back, and by then the handler in hand is the old one. It therefore has to be stored in the latest registration, or it would be lost exactly as it is today.

Carrying claims also raises the question of which `swallows` flag applies. Suppose a receiver claims touch 1 without swallowing, and standard receivers are told of the start. If it then registers again with swallowing on, reading the new flag would hide the end from those standard receivers. The opposite change would show them a touch whose start they never saw. I therefore store the decision beside the id, which turns the set into a `std::map<int, bool>`. The new flag then applies to touches claimed after the change, and the old ones keep their terms.

The `break` after a swallowed touch is the last obstacle. At the start it is right, since later targeted receivers must not be offered the touch. In later phases it assumes that the order is still the one used at the start. Suppose receiver A claims touch 1 without swallowing, B behind it claims and swallows, and B then registers again with a lower priority number. B now comes first, and the `break` would keep A from getting the moves and the end. Since moves and ends only go to claimants anyway, I stop the loop only for `Phase::kBegan`.

That also covers a case which needs no second registration. The start uses `orderedHandlers(touch)`, while the other phases use `handlers`, so a receiver standing for several nodes may have a different place in each. I considered sharing one claims object between the old and new handlers instead of linking them, but the loop would still need to know whether the receiver is registered now, so the link answers both questions.

Tests should register a swallowing receiver again mid-touch and check that it gets the move and the end while a standard receiver gets neither. Further cases should register again from the receiver's own `ccTouchBegan`, and from another receiver's end call-back before its turn. One should flip the swallowing flag in each direction, and one should have two claimants swap places. Finally, a receiver removed during an event after being registered again must not be called.

@@ -17,7 +17,7 @@
 #include "stage/scene/Scene.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 namespace stage {
@@ -41,10 +41,22 @@
     // in the drawing order.
     unsigned registration = 0;
     // Set when the handler leaves mHandlers, so that a dispatch still walking an older copy skips
-    // it.
+    // it or goes on with its replacement.
     bool removed = false;
-    /// Ids of the touches this targeted receiver claimed and that have not ended.
-    std::set<int> claimed;
+    /// The touches this targeted receiver claimed and that have not ended: the id, and whether
+    /// the claim swallowed the touch.
+    std::map<int, bool> claimed;
+    // The targeted registration of the same delegate that took over from this one, with its claims.
+    std::shared_ptr<Handler> replacement;
+
+    // Follows the replacements to the registration that holds the claims now.
+    static std::shared_ptr<Handler> latest(std::shared_ptr<Handler> handler)
+    {
+        while (handler->replacement) {
+            handler = handler->replacement;
+        }
+        return handler;
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -54,10 +66,17 @@
     removeAllDelegates();
 }
 
-// Removing first keeps at most one handler per delegate. The new handler starts with no claims, so
-// a touch claimed under the earlier registration no longer reaches the delegate as a targeted one.
+// Removing first keeps at most one handler per delegate. A targeted receiver that is registered
+// again as a targeted one keeps the touches it claimed; if either registration is a standard one,
+// the new handler starts with no claims.
 void TouchDispatcher::addHandler(std::shared_ptr<Handler> handler)
 {
+    auto earlier = std::find_if(mHandlers.begin(), mHandlers.end(),
+                                [&handler](const auto& other) { return other->delegate == handler->delegate; });
+    if (earlier != mHandlers.end() && (*earlier)->targeted && handler->targeted) {
+        handler->claimed = std::move((*earlier)->claimed);
+        (*earlier)->replacement = handler;
+    }
     removeDelegate(handler->delegate);
     handler->registration = mNextRegistration++;
     mHandlers.push_back(std::move(handler));
@@ -209,35 +228,39 @@
         // take their place by the node under this touch.
         const std::vector<std::shared_ptr<Handler>> offered =
             phase == Phase::kBegan ? orderedHandlers(touch) : handlers;
-        for (const auto& handler : offered) {
-            // Checked on every turn, because a call-back earlier in this loop may have removed the
-            // handler.
+        for (const auto& listed : offered) {
+            // Looked up and checked on every turn, because a call-back earlier in this loop may
+            // have registered the receiver again or removed it.
+            const std::shared_ptr<Handler> handler = Handler::latest(listed);
             if (handler->removed || !handler->targeted) {
                 continue;
             }
             // The receiver may remove its own node (and so the last reference to it).
             RefPtr<Node> keepAlive = handler->node;
-            bool claimed = false;
+            // A claimed touch stays swallowed or not as it was at its start, even if the receiver
+            // has been registered with another setting since.
+            const auto claim = handler->claimed.find(touch->id);
+            bool claimed = claim != handler->claimed.end();
+            const bool swallows = claimed ? claim->second : handler->swallows;
             switch (phase) {
             case Phase::kBegan:
                 claimed = handler->delegate->ccTouchBegan(touch, &event);
                 if (claimed) {
-                    handler->claimed.insert(touch->id);
+                    // The call-back may have registered the receiver again.
+                    Handler::latest(handler)->claimed[touch->id] = swallows;
                 }
                 break;
             case Phase::kMoved:
                 // Moves go only to receivers that claimed the touch when it began, wherever they
                 // are now in the order.
-                claimed = handler->claimed.count(touch->id) > 0;
                 if (claimed) {
                     handler->delegate->ccTouchMoved(touch, &event);
                 }
                 break;
             case Phase::kEnded:
             case Phase::kCancelled:
-                // The claim is dropped before the call-back runs, and the erased count tells
-                // whether there was one.
-                claimed = handler->claimed.erase(touch->id) > 0;
+                // The claim is dropped before the call-back runs.
+                handler->claimed.erase(touch->id);
                 if (claimed && phase == Phase::kEnded) {
                     handler->delegate->ccTouchEnded(touch, &event);
                 } else if (claimed) {
@@ -245,12 +268,15 @@
                 }
                 break;
             }
-            // Swallowing needs a claim. It hides the touch from later targeted receivers and from
-            // all standard ones, in every phase: if touch 1 of {1, 2} is swallowed, standard
-            // receivers see only {2}. A claim without swallowing lets the touch travel on.
-            if (claimed && handler->swallows) {
+            // Swallowing needs a claim. It hides the touch from all standard receivers, in every
+            // phase: if touch 1 of {1, 2} is swallowed, they see only {2}. A claim without
+            // swallowing lets the touch travel on. Only a new touch is kept from later targeted
+            // receivers: the order may change after the start, and each claimant gets the rest.
+            if (claimed && swallows) {
                 std::erase(unswallowed, touch);
-                break;
+                if (phase == Phase::kBegan) {
+                    break;
+                }
             }
         }
     }
